`launch_child_process` does everything in one body: it sets up the child's standard streams, creates the Job and starts the suspended child. Ending a child that was created but could not be started depends on a single hand-written failure branch, so a step added after the process exists can easily leave a suspended process behind. Rework the launch so that the stream setup and the not-yet-running child each look after their own cleanup, and the function reads as a short sequence of steps. Callers must notice no difference: same launch behaviour, same error codes, same order of steps.

The second half of `launch_child_process` does three jobs in one scope. It builds the pipe and the duplicated standard handles, it fills a `STARTUPINFOEXW` around an explicit handle list, and it creates a Job and a suspended process that it then assigns and resumes. About ten locals are alive by the end, and nothing in the structure says which of them belong together.

The handles themselves are safe, because `OwnedHandle` closes them on every return. The process is not covered in the same way. Closing a process handle does not end the process, so a child created with `CREATE_SUSPENDED` goes on existing, suspended, unless someone terminates it. Today that is done by the one block under the combined `AssignProcessToJobObject` and `ResumeThread` condition, which saves the error, terminates, waits and fails.

That block is correct for the two calls it guards, so I am not fixing a wrong result. The weakness is that the rule "a failed launch leaves no child" lives in a branch and not in whatever owns the child. Any further step between `CreateProcessW` and `ResumeThread`, for example a limit set on the Job, would naturally be written as `return fail(last_error())` like the lines above it, and would leave a suspended process behind.

A smaller awkwardness has the same root. `OwnedHandle` can only be filled through `receive()`, which exposes the address of its member. That suits `CreatePipe`, but the Job, the process and the thread come as plain values, so the code writes `*job.receive() = ...` and the like. `duplicate_standard_handle` even has to put `nullptr` back through the same pointer after a failure. I replace `receive()` with a constructor that takes a handle and a `reset` that closes the old handle and stores the new one.

With that in place I split the launch by ownership. `ChildStreams` owns the pipe's two ends, the input and output duplicates, the array of inherited handles and the `HandleList`. `SuspendedChild` owns the Job, the process and the thread, and its destructor terminates and waits for a process it still holds. `launch_child_process` then creates the streams, creates the child, starts it and fills in the result.

The key decision is that `SuspendedChild::start` both runs the child and hands its handles over. It assigns, resumes, and then releases all three handles into the `ChildProcess` it was given. Since releasing cannot fail, there is no state in which the child runs while the object still thinks it must end it. A separate `release` would need either a flag or a promise that nobody returns in between, which is the kind of rule I want to get rid of.

I considered keeping the function whole and adding a small scope guard around the process. That would fix the cleanup, but it leaves the long list of locals and adds a second cleanup mechanism beside `OwnedHandle`. Plain helper functions are no better: the stream setup would need output parameters for four handles, the array and the list. I also considered calling `terminate_and_wait` from the destructor, but it works on a `ChildProcess` and ends the whole group, whereas here there is just one process that has run nothing, so the direct pair of calls is clearer.

Lifetimes need care in `ChildStreams`. The handle list refers to the array of handles it was created with, so the array must outlive it. Members are destroyed in reverse order of declaration, so `inherited_` is declared before `handle_list_`. The `STARTUPINFOEXW` that `startup_info` returns holds a pointer to the attribute list, which stays valid because `streams` lives until the launch returns. Neither class can be copied, since `OwnedHandle` cannot.

The order of failures has to stay, because the error code is what a caller gets. The pipe comes first, then clearing the inherit flag on the reading end, then the input and output duplicates, the handle list, the Job, the process, and finally the assignment and the resume. The new `create` and `start` functions keep that sequence, and each returns `last_error()` immediately after the call that failed. `reset` only calls `CloseHandle` when a handle was already held, so storing a null Job handle does not disturb the error code read on the next line.

Take a service started by the control manager, with no standard input or output. `duplicate_standard_handle` returns 0 and leaves both duplicates empty, so under the present code `inherited_count` ends at 1 and just the pipe's writing end is listed. Under the new code `count` in `ChildStreams::create` also ends at 1, and `startup_info` gives null for `hStdInput` and `hStdOutput` as before. With both handles present the count is 3 in either version.

Now suppose `AssignProcessToJobObject` fails with error 5, `ERROR_ACCESS_DENIED`. Today the branch stores 5, terminates the process with exit code 1, waits for it and returns a result whose `error` is 5. In the new code `start` returns 5, `fail(5)` builds the same result, and the destructor of `suspended` terminates with exit code 1 and waits before the function returns to its caller. The error is read before the termination in both versions, so the termination cannot overwrite it.

Destruction order matters a little here too. `suspended` is declared after `streams`, so it is destroyed first, and a child that failed to start is gone before the pipe's handles close. On success both ends of the pipe still start out in `streams`; the reading end is released to the result and the writing end closes on return. The service must not keep that writing end, or the capture would never see the end of the stream.

`launch_name_of` has the last raw handle of the launch: `named` is closed by hand between the two identity checks and the test of `error`. I give it to an `OwnedHandle` once it is known not to be `INVALID_HANDLE_VALUE`, since the wrapper treats just null as empty. The pinned file's identity is still asked for first, and a failure there still skips the second question, so the returned codes are the same.

The public functions and `LaunchedChild` stay as they are, so the hub's start path and the start benchmark need no change. A Windows test should pin down that a successful launch returns 0, a process id, valid process, thread and Job handles, and a reader that reaches the end of the stream once the child exits. A second test should launch a pinned file that is not a program and expect a non-zero `error` with `no_handle` in the child. Forcing the assignment itself to fail is hard from outside, so that path probably has to rest on review.

@@ -77,10 +77,12 @@
     BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
-// A handle of the launch, closed on every way out of it.
+// A handle of the launch, closed on every way out of it. Empty is nullptr: INVALID_HANDLE_VALUE, which a failed
+// CreateFileW gives, must not be put into one.
 class OwnedHandle {
 public:
     OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
     ~OwnedHandle() {
@@ -88,7 +90,11 @@
     }
 
     HANDLE get() const { return handle_; }
-    HANDLE* receive() { return &handle_; }
+    // Takes `handle` over and closes the one held before.
+    void reset(HANDLE handle) {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+        handle_ = handle;
+    }
     HANDLE release() { return std::exchange(handle_, nullptr); }
 
 private:
@@ -101,10 +107,9 @@
     const HANDLE own = ::GetStdHandle(which);
     if (own == nullptr || own == INVALID_HANDLE_VALUE) return 0;
     const HANDLE self = ::GetCurrentProcess();
-    if (!::DuplicateHandle(self, own, self, duplicate.receive(), 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        *duplicate.receive() = nullptr;
-        return last_error();
-    }
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return last_error();
+    duplicate.reset(copy);
     return 0;
 }
 
@@ -137,6 +142,56 @@
 private:
     std::vector<std::byte> storage_;  // operator new's alignment suits the list's pointers
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The standard streams of one launch: the service's own input and output, and a new pipe for standard error. It
+// closes what it still holds when it goes; after a successful launch only the reading end is released.
+class ChildStreams {
+public:
+    // Returns 0 or the system error.
+    int create() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE reader = nullptr;
+        HANDLE writer = nullptr;
+        if (!::CreatePipe(&reader, &writer, &inheritable, 0)) return last_error();
+        reader_.reset(reader);
+        writer_.reset(writer);
+        // The reading end stays with the service: a child holding it could read its own standard error.
+        if (!::SetHandleInformation(reader_.get(), HANDLE_FLAG_INHERIT, 0)) return last_error();
+
+        if (const int error = duplicate_standard_handle(STD_INPUT_HANDLE, input_); error != 0) return error;
+        if (const int error = duplicate_standard_handle(STD_OUTPUT_HANDLE, output_); error != 0) return error;
+
+        // Inheritance is on for the standard handles; the explicit list keeps any other inheritable handle of the
+        // process (made by a library, or by a launch on another thread) out of the child.
+        std::size_t count = 0;
+        for (const HANDLE handle : {input_.get(), output_.get(), writer_.get()})
+            if (handle != nullptr) inherited_[count++] = handle;
+        return handle_list_.create(inherited_.data(), count);
+    }
+
+    // What CreateProcessW needs to give a child these streams; valid as long as this object.
+    STARTUPINFOEXW startup_info() const {
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input_.get();
+        startup.StartupInfo.hStdOutput = output_.get();
+        startup.StartupInfo.hStdError = writer_.get();
+        startup.lpAttributeList = handle_list_.get();
+        return startup;
+    }
+
+    // The reading end of the child's standard error, from now on the caller's.
+    HANDLE release_reader() { return reader_.release(); }
+
+private:
+    OwnedHandle reader_;
+    OwnedHandle writer_;
+    OwnedHandle input_;
+    OwnedHandle output_;
+    std::array<HANDLE, 3> inherited_{};  // before the list, which refers to it and so must go first
+    HandleList handle_list_;
 };
 
 // Only a file on a disk is read for its digest: a pipe, a mailslot or a character device (NUL, CON, a serial
@@ -273,6 +328,59 @@
     return type == DRIVE_FIXED || type == DRIVE_RAMDISK ? 0 : ERROR_ACCESS_DENIED;
 }
 
+// A child that exists but has not run yet, and the Job made for it. Unless start() succeeds the child is ended with
+// this object, so a launch that fails at any step leaves no child.
+class SuspendedChild {
+public:
+    SuspendedChild() = default;
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+    ~SuspendedChild() {
+        if (process_.get() == nullptr) return;
+        // Still held, so it was never started: it has not run a line of its own.
+        ::TerminateProcess(process_.get(), 1);
+        ::WaitForSingleObject(process_.get(), INFINITE);
+    }
+
+    // Makes the Job and the suspended child. Returns 0 or the system error.
+    int create(const std::wstring& application, std::wstring& command_line, STARTUPINFOEXW startup) {
+        // The Job holds the child and everything it starts, so that ending the child ends them too. It is made
+        // without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: the service's own stop (and its end) leaves the child running.
+        job_.reset(::CreateJobObjectW(nullptr, nullptr));
+        if (job_.get() == nullptr) return last_error();
+
+        // Suspended until it is in the Job, so that nothing it starts can be outside it.
+        PROCESS_INFORMATION created{};
+        if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                              CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
+                              nullptr, &startup.StartupInfo, &created))
+            return last_error();
+        process_.reset(created.hProcess);
+        thread_.reset(created.hThread);
+        process_id_ = created.dwProcessId;
+        return 0;
+    }
+
+    // Puts the child into its Job, lets it run and hands its handles over to `child`. Returns 0 or the system error,
+    // and `child` is then untouched.
+    int start(ChildProcess& child) {
+        if (!::AssignProcessToJobObject(job_.get(), process_.get())) return last_error();
+        if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return last_error();
+        child.process = to_native(process_.release());
+        child.thread = to_native(thread_.release());
+        child.group = to_native(job_.release());
+        return 0;
+    }
+
+    DWORD process_id() const { return process_id_; }
+
+private:
+    OwnedHandle job_;
+    OwnedHandle process_;
+    OwnedHandle thread_;
+    DWORD process_id_ = 0;
+};
+
 // Where a file is: its volume and its index on that volume. Returns 0 or the system error.
 int identity_of(HANDLE file, std::array<DWORD, 3>& identity) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -296,16 +404,15 @@
     // Windows names the open file itself. Wine resolves the opened path once more after the open, so a link in it
     // re-pointed meanwhile gives another file's name; that name must not be launched. Attributes only: the open
     // asks for no data access, so it neither conflicts with the pin's sharing nor reads anything.
-    const HANDLE named = ::CreateFileW(
+    const HANDLE opened = ::CreateFileW(
         name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (named == INVALID_HANDLE_VALUE) return last_error();
+    if (opened == INVALID_HANDLE_VALUE) return last_error();
+    const OwnedHandle named(opened);
     std::array<DWORD, 3> pinned_identity{};
     std::array<DWORD, 3> named_identity{};
-    int error = identity_of(pinned, pinned_identity);
-    if (error == 0) error = identity_of(named, named_identity);
-    ::CloseHandle(named);
-    if (error != 0) return error;
+    if (const int error = identity_of(pinned, pinned_identity); error != 0) return error;
+    if (const int error = identity_of(named.get(), named_identity); error != 0) return error;
     return pinned_identity == named_identity ? 0 : ERROR_FILE_INVALID;
 }
 
@@ -409,66 +516,17 @@
     if (const int error = launch_name_of(to_handle(executable.handle()), application); error != 0) return fail(error);
     if (const int error = strict_utf16(windows_command_line(path, arg), command_line); error != 0) return fail(error);
 
-    // Every handle below is closed when this function returns, on success and failure alike; only the
-    // reading end is released to the caller after a successful launch.
-    OwnedHandle reader;
-    OwnedHandle writer;
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(reader.receive(), writer.receive(), &inheritable, 0)) return fail(last_error());
-    // The reading end stays with the service: a child holding it could read its own standard error.
-    if (!::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0)) return fail(last_error());
-
-    OwnedHandle input;
-    OwnedHandle output;
-    if (const int error = duplicate_standard_handle(STD_INPUT_HANDLE, input); error != 0) return fail(error);
-    if (const int error = duplicate_standard_handle(STD_OUTPUT_HANDLE, output); error != 0) return fail(error);
-
-    // Inheritance is on for the standard handles; the explicit list keeps any other inheritable handle of the
-    // process (made by a library, or by a launch on another thread) out of the child.
-    std::array<HANDLE, 3> inherited{};
-    std::size_t inherited_count = 0;
-    for (const HANDLE handle : {input.get(), output.get(), writer.get()})
-        if (handle != nullptr) inherited[inherited_count++] = handle;
-    HandleList handle_list;
-    if (const int error = handle_list.create(inherited.data(), inherited_count); error != 0) return fail(error);
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = output.get();
-    startup.StartupInfo.hStdError = writer.get();
-    startup.lpAttributeList = handle_list.get();
-    // The Job holds the child and everything it starts, so that ending the child ends them too. It is made without
-    // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: the service's own stop (and its end) leaves the child running.
-    OwnedHandle job;
-    *job.receive() = ::CreateJobObjectW(nullptr, nullptr);
-    if (job.get() == nullptr) return fail(last_error());
-
-    // Suspended until it is in the Job, so that nothing it starts can be outside it.
-    PROCESS_INFORMATION created{};
-    if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
-                          nullptr, &startup.StartupInfo, &created))
-        return fail(last_error());
-    OwnedHandle process;
-    OwnedHandle thread;
-    *process.receive() = created.hProcess;
-    *thread.receive() = created.hThread;
-    if (!::AssignProcessToJobObject(job.get(), process.get()) ||
-        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-        const int error = last_error();
-        // It never ran a line of its own: the launch fails and leaves no child.
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), INFINITE);
+    // Both clean up after themselves when this function returns, on success and failure alike; a successful launch
+    // releases the child's handles and the reading end to the caller. The child goes before its streams.
+    ChildStreams streams;
+    if (const int error = streams.create(); error != 0) return fail(error);
+    SuspendedChild suspended;
+    if (const int error = suspended.create(application, command_line, streams.startup_info()); error != 0)
         return fail(error);
-    }
-
-    result.child.process = to_native(process.release());
-    result.child.thread = to_native(thread.release());
-    result.child.group = to_native(job.release());
-    result.process_id = created.dwProcessId;
-    result.stderr_reader = to_native(reader.release());
+    if (const int error = suspended.start(result.child); error != 0) return fail(error);
+
+    result.process_id = suspended.process_id();
+    result.stderr_reader = to_native(streams.release_reader());
     return result;
 }
 
